The tool tests leave this process's environment changed. The refusal case that starts the tool by hand points TEMP, TMP and APPDATA at its own test folder and never puts them back, so whatever runs later in the same program inherits them. The serving test deletes KAVREL_TOOL_RESCAN_MS after use, even if the person running the tests had set it. Please make both tests hand these variables back as they found them, including when a test returns early, and have the refusal test check that TEMP, TMP and APPDATA are unchanged afterwards. A test's outcome should not depend on which ran before it.

Both tests pass settings to the tool through the environment, because a child process inherits whatever this process has set when it starts. That mechanism is right, but the variables belong to the whole test program and not to one case. The code treats them as if they vanished with the case, and that is the cause of the problem.

The refusal loop shows it most clearly. When `fromIde` is false, it removes `PB_TOOL_MainWindow` and `PB_TOOL_Preferences` and sets `TEMP`, `TMP` and `APPDATA` to `folder`, and nothing undoes this. It goes unnoticed inside the loop because "by-hand" is the last entry of `cases`. Any test that runs afterwards still has the changed values, and a row added after "by-hand" would have them too. `MakeTestFolder` creates its folders under the temporary folder, so it would probably start nesting new test folders inside the old one.

The serving test is milder but has the same flaw. It sets `KAVREL_TOOL_RESCAN_MS` to 600000, starts the tool, and then passes `nullptr`, which deletes the variable. That equals restoring only if the variable was not set before. If someone runs the program with it set to 250, the value is gone from then on, and later tools run with their own default interval instead.

Take `TEMP` and `TMP` at `C:\Temp` and a by-hand folder of `C:\Temp\by-hand`. With the present lines, both variables still read `C:\Temp\by-hand` after the loop. With the new lines, they read `C:\Temp` again as soon as that iteration ends. Likewise, a re-scan value of 250 is missing after the serving test today and is 250 again with the change, while a variable that was unset ends up unset in both versions.

I want a small scope object, `ScopedEnvironment`, whose `Set` remembers the old value and whose destructor puts it back. Writing the restore calls at the end of each block would be shorter, but the serving test has an early return, and each new exit would need the same calls. One object per variable does not fit the refusal loop either: the overrides are made inside an `if`, so such objects would be destroyed before the tool starts. One object declared ahead of the `if` and filled inside it lives until the end of the iteration, which covers the run and the reading of its log.

The old value has to distinguish an unset variable from an empty one, so `EnvironmentValue` returns an optional. Asking `GetEnvironmentVariableA` for the size gives 0 for an unset variable and 1 for an empty one, since the size includes the terminating NUL. The saved values sit in a map filled with `emplace`, which does not overwrite an existing entry. If one object sets the same name twice, the value from before the first call is therefore the one restored.

Two effects need a thought. In the serving test the object lives for the whole function, so children started later in that test also inherit 600000, whereas today only the first tool does. That should be harmless, since the test's later children are a status query, a stop request and a second start that ends at once. In the refusal loop, the object is created after `SetToolEnvironment`, so the two `PB_TOOL_` variables return to what that call set and not to what held before the test. Other tests calling `SetToolEnvironment` leave them in that state as well, and a test that needs them calls it for its own window.

The refusal test should pin the behaviour down. I read `TEMP`, `TMP` and `APPDATA` before the loop and compare them once it is done, as optionals, so that a variable which was unset must be unset again. With the present lines those checks would fail, because the variables keep the by-hand folder. The existing checks on the exit code, the log text and the untouched editor stay as they are, because the tool still sees the same variables while it runs.

@@ -1,5 +1,7 @@
 // kavrel-tool.exe in its own process, started as the IDE starts it, serving this process's real
 // Scintilla editors: the IDE stand-in is this program. One tool run per case; each ends it.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "editor/scintilla.h"
@@ -38,6 +40,36 @@
     editor.TypeCharacter(",");
     return editor.Text() == "Foo(a, ";
 }
+
+// Nothing when the variable is not set, which differs from set but empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the terminating NUL
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Changes to this process's environment, which children inherit, until the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* name, const char* value) {
+        before_.emplace(name, EnvironmentValue(name)); // the first call's value stays
+        SetEnvironmentVariableA(name, value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // What `kavrel-tool --status` prints.
 std::string Status(const std::string& folder) {
@@ -63,9 +95,9 @@
     ide.OpenTab();
     SetToolEnvironment(ide.MainWindow(), folder);
     // No periodic re-scan in this run: a new tab must be found by the window events alone.
-    SetEnvironmentVariableA("KAVREL_TOOL_RESCAN_MS", "600000");
+    ScopedEnvironment environment;
+    environment.Set("KAVREL_TOOL_RESCAN_MS", "600000");
     ChildProcess tool(Quoted(ToolPath()));
-    SetEnvironmentVariableA("KAVREL_TOOL_RESCAN_MS", nullptr);
     CHECK(tool.Started());
 
     // The hook reaches this thread at its next message round trip, which the pumping gives it.
@@ -199,6 +231,9 @@
         {"foreign-dll", "inert\\kavrel.dll", true, "is not kavrel's DLL"},
         {"by-hand", "kavrel.dll", false, "is started by the PureBasic IDE, not by hand"},
     };
+    const std::optional<std::string> temp = EnvironmentValue("TEMP");
+    const std::optional<std::string> tmp = EnvironmentValue("TMP");
+    const std::optional<std::string> appData = EnvironmentValue("APPDATA");
     for (const Case& c : cases) {
         std::string folder = MakeTestFolder(c.name);
         std::string tool = folder + "\\kavrel-tool.exe";
@@ -207,12 +242,13 @@
             CopyFileA((ThisProgramFolder() + "\\" + c.dll).c_str(),
                       (folder + "\\kavrel.dll").c_str(), FALSE);
         SetToolEnvironment(ide.MainWindow(), folder);
+        ScopedEnvironment environment; // outlives the run below
         if (!c.fromIde) {
-            SetEnvironmentVariableA("PB_TOOL_MainWindow", nullptr);
-            SetEnvironmentVariableA("PB_TOOL_Preferences", nullptr);
-            SetEnvironmentVariableA("TEMP", folder.c_str()); // where its log goes then
-            SetEnvironmentVariableA("TMP", folder.c_str());
-            SetEnvironmentVariableA("APPDATA", folder.c_str());
+            environment.Set("PB_TOOL_MainWindow", nullptr);
+            environment.Set("PB_TOOL_Preferences", nullptr);
+            environment.Set("TEMP", folder.c_str()); // where its log goes then
+            environment.Set("TMP", folder.c_str());
+            environment.Set("APPDATA", folder.c_str());
         }
         ChildProcess run(Quoted(tool));
         std::optional<DWORD> code = run.WaitForExit(10000);
@@ -225,4 +261,8 @@
                           std::string(c.name) + ": the log lacks \"" + c.logged + "\": " + log);
         CHECK(GetPropA(ide.Editor(0).Window(), "KAVREL_Scintilla") == nullptr);
     }
-}
+    // The tests after this one find the user's folders where they were.
+    CHECK(EnvironmentValue("TEMP") == temp);
+    CHECK(EnvironmentValue("TMP") == tmp);
+    CHECK(EnvironmentValue("APPDATA") == appData);
+}
